When two rows of the import wizard carry the same output name and their templates have the same extension, both templates write to one output file. The wizard says nothing about this: it reports that the conversion is ready, and the user later finds one page where two were expected. The closing message should then also name the shared output file and the templates that write to it. Card templates name their own files and should not be reported. The description must still be written as it is now, and an import without such a clash should keep its present message.

For each row whose template can be read, WizardImportTekst writes a section that starts with _SJABBEGI, followed by _FILEMODE, which holds the extension of the template and the mode word. A _FILENAME with r.naamUit follows when that name is not empty. The loop handles one row at a time and compares no row with an earlier one. Two rows with the same naamUit and the same extension therefore get identical file statements, apart from the mode word.

GenereerImport does not notice this either. Once the description is in place, it calls ShowInformatie with one fixed sentence and returns WizardUitkomst::kKlaar. What a run of the report then does with the two sections depends on the mode. With "overwrite" the later section probably replaces the earlier one, and with "ifNotExist" it is probably skipped. In both cases one template's output is missing, and the user was told that all was well.

Take two rows of kind "Lijst" with map "/oud/", the first with naam "een.htm" and the second with naam "twee.htm", both with naamUit "index". Today both sections carry ".htm" and "index", and the message is only "Conversie is klaar. Genereer dit rapport onder 'Overige rapporten'". With the new lines that sentence comes first. After an empty line follows "Let op: deze sjablonen schrijven naar hetzelfde bestand:", then "index:", and then "/oud/een.htm" and "/oud/twee.htm" on indented lines of their own.

I want the comparison to use exactly the two values that the description writes, so ZoekGedeeldeUitvoer takes r.naamUit and Extensie(r.naam). If the second template in the example is "stijl.css", the extensions are ".htm" and ".css". The rows then fall into different groups, and the message stays the single sentence of today. Comparing only the output name would raise a false alarm for a page and its style sheet that are both called "index", which is a sensible thing to do.

The opposite doubt is a name typed with its extension, such as "index.htm" for both "een.htm" and "twee.html". Whether those two sections reach one file depends on how the template run combines _FILENAME and _FILEMODE, and that still has to be checked. I leave such a pair unreported, because the notice should only state what is certain. For the same reason the comparison is exact in upper and lower case, since "Index" and "index" can be two files.

Rows without an output name are skipped, because no _FILENAME is written for them and there is nothing to compare. Rows of kind "Kaart" are skipped as well, even when naamUit is filled. A card names its files itself, so a name left over in such a row says little about where its output goes. This adds another comparison with one of the Dutch kind words, so the comment at the top, which lists the functions that depend on those words, has to include ZoekGedeeldeUitvoer.

I considered refusing the import, or asking a question before the write. A refusal is too strong, because a user may want two templates to share a file, for instance with "Als niet aanwezig" as a fallback. A question has a different drawback: an interface without a user answers "Nee" by default, so an import that succeeds today would stop there. Callers compare the result with WizardUitkomst::kKlaar, and rows that share a file are no failure of the conversion. A notice keeps the result and the written file as they are.

WizardToevoegen might look like the natural place, since it decides whether a row can be added. However, it receives only booleans and a kind, so it knows that a name was given but not which name or which other rows exist. Its signature is used by the page, and I do not want to change it for this. A short remark in its comment tells the next reader that the name is not compared there and that GenereerImport reports a clash.

The notice goes into the existing closing message instead of a second one. The user then has one dialog to close, and a caller that counts messages still gets one. GedeeldeUitvoerTekst returns an empty text when no file is shared, so appending its result leaves the present sentence untouched in the ordinary case. The new Dutch sentence goes through TranslateTekst like the sentence before it. A translation for it probably has to be supplied separately, and until then I expect the Dutch text to appear.

Templates in different folders can have the same file name, so the notice needs the folder too. The list of unreadable templates already uses r.map + r.naam for that. I put this expression in SjabloonPad and use it for opening the template, for onleesbaar and for the notice, so that both messages name a template in the same way. The value of the expression does not change, so the reading and the failure list behave as before.

The groups are kept in a vector in the order in which their first row appears, and each group keeps its templates in row order. A std::map would sort the names and lose the order that the user sees in the list. The linear search with std::find_if is fine for the handful of rows that someone adds by hand. Groups with fewer than two templates are dropped at the end. Three rows with one name give one group of three, and a template that was added twice with the same name is listed twice, which is correct because it has two sections.

A test should pin down the clash with two "Lijst" rows: the result is kKlaar, there is one message, and it contains the output name and both template paths. Further cases should show that the plain sentence remains when the names differ, when only the extensions differ, when naamUit is empty, and when both rows are of kind "Kaart". It is also worth checking that the written description still holds both sections, so that the notice cannot quietly turn into a filter.

@@ -3,10 +3,13 @@
  * template and the button states of the page that collects them. GenereerImport makes the template
  * folder, lets WizardImportTekst build the whole text in memory and writes it only when each
  * listed template could be read. Kind and mode travel in the rows as Dutch words, so what
- * WizardSoortTekst and WizardModeTekst return must stay equal to what WizardImportTekst and
- * WizardModeWoord compare with.
+ * WizardSoortTekst and WizardModeTekst return must stay equal to what ZoekGedeeldeUitvoer,
+ * WizardImportTekst and WizardModeWoord compare with. The closing message of GenereerImport names
+ * the templates that end up in one output file.
  */
 #include "reports/wizard_import.h"
+
+#include <algorithm>
 
 #include "app/translate.h"
 #include "app/vraag.h"
@@ -21,6 +24,50 @@
 std::string Extensie(const std::string& naam) {
   const size_t punt = naam.rfind('.');
   return punt == std::string::npos ? std::string() : naam.substr(punt);
+}
+
+// The template of a row, as it is opened and as the messages name it.
+std::string SjabloonPad(const WizardImportRij& r) { return r.map + r.naam; }
+
+// One output file and the templates that write to it.
+struct GedeeldeUitvoer {
+  std::string naamUit;
+  std::string extensie;
+  std::vector<std::string> sjablonen;
+};
+
+// The output files that two or more rows write to, in the order of the rows. Both the name and the
+// extension must be equal: "index" from a ".htm" and from a ".css" template are two files. Upper
+// and lower case differ, as they can in a file name.
+std::vector<GedeeldeUitvoer> ZoekGedeeldeUitvoer(const std::vector<WizardImportRij>& rijen) {
+  std::vector<GedeeldeUitvoer> groepen;
+  for (const WizardImportRij& r : rijen) {
+    // A card names its files itself, whatever name its row holds.
+    if (r.naamUit.empty() || r.soort == "Kaart") continue;
+    const std::string extensie = Extensie(r.naam);
+    const auto groep = std::find_if(groepen.begin(), groepen.end(), [&](const GedeeldeUitvoer& g) {
+      return g.naamUit == r.naamUit && g.extensie == extensie;
+    });
+    if (groep == groepen.end()) {
+      groepen.push_back({r.naamUit, extensie, {SjabloonPad(r)}});
+    } else {
+      groep->sjablonen.push_back(SjabloonPad(r));
+    }
+  }
+  std::erase_if(groepen, [](const GedeeldeUitvoer& g) { return g.sjablonen.size() < 2; });
+  return groepen;
+}
+
+// What the closing message adds about shared output files; empty when there are none.
+std::string GedeeldeUitvoerTekst(const std::vector<WizardImportRij>& rijen) {
+  std::string regels;
+  for (const GedeeldeUitvoer& g : ZoekGedeeldeUitvoer(rijen)) {
+    regels += "\n" + g.naamUit + ":";
+    for (const std::string& sjabloon : g.sjablonen) regels += "\n  " + sjabloon;
+  }
+  if (regels.empty()) return regels;
+  return std::string("\n\n") +
+         TranslateTekst("Let op: deze sjablonen schrijven naar hetzelfde bestand:") + regels;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 // Kinds 2 and 3 need an output name before a row can be added; verwijderAan follows the selected
-// row alone.
+// row alone. Whether another row has the same output name is not known here; GenereerImport
+// reports that.
 WizardToevoegStaat WizardToevoegen(bool bestandGegeven, int soort, bool naamUitGegeven,
                                    bool rijGekozen) {
   WizardToevoegStaat s;
@@ -102,10 +150,12 @@
   uit += " )\n_METAPRIVATE(\"priv\", \"0\")\n";
   for (const WizardImportRij& r : k.rijen) {
     std::string oud;
-    if (!platform::ReadWholeFile(platform::ProgramTextToPath(r.map + r.naam), oud)) {
-      onleesbaar.push_back(r.map + r.naam);
+    const std::string sjabloon = SjabloonPad(r);
+    if (!platform::ReadWholeFile(platform::ProgramTextToPath(sjabloon), oud)) {
+      onleesbaar.push_back(sjabloon);
       continue;
     }
+    // ZoekGedeeldeUitvoer compares the extension and the output name that are written here.
     uit += "_SJABBEGI\n_FILEMODE( \"" + Extensie(r.naam) + "\", \"" + WizardModeWoord(r.mode) +
            "\" )\n";
     if (!r.naamUit.empty()) uit += "_FILENAME( \"" + r.naamUit + "\" )\n";
@@ -121,6 +171,8 @@
   return onleesbaar.empty();
 }
 
+// Rows that share an output file do not stop the import, since that can be meant; the closing
+// message names them.
 WizardUitkomst GenereerImport(const std::string& sjabloonMap, const WizardImportKeuzes& keuzes,
                               void* owner) {
   if (!WizardMaakSjabloonMap(sjabloonMap, owner)) return WizardUitkomst::kMislukt;
@@ -144,6 +196,8 @@
   // Comes after the write, so that a failed write leaves no agreement behind.
   WizardKeurMapGoed(pad, keuzes.map);
   ShowInformatie(
-      TranslateTekst("Conversie is klaar. Genereer dit rapport onder 'Overige rapporten'"), owner);
+      TranslateTekst("Conversie is klaar. Genereer dit rapport onder 'Overige rapporten'") +
+          GedeeldeUitvoerTekst(keuzes.rijen),
+      owner);
   return WizardUitkomst::kKlaar;
 }
